FindRouteHolds asks about the stop bars last. It searches the taxi network from the path first, building a graph when none is passed, even if no bar of the airport could qualify for the route. It then works out a bar's runway designators and the runway filter again for each hold node near that bar, inside one long loop body. Please rework it so that bars are judged once, before any search, and a route that no bar can serve costs no search. The holds returned, their contents and their order must stay exactly as they are.

FindRouteHolds answers one question: at which hold nodes may the greens of this route end? Whether a hold qualifies depends largely on its nearest stop bar, because that bar must name a runway and must pass the route's runway filter. Neither condition depends on the taxi path or on the network search. The present code nevertheless evaluates both at the end of its work, inside the loop over the hold nodes.

The order has a cost. ShortestPathOnNetwork runs from all nodes of the path before the code looks at a single bar, and without a graph from the caller one is built for it. If the airport has no bars, or none that fits the route's runways, all of that produces an empty list. The route composition code passes a graph and so pays only for the search, while a caller that passes none pays for the graph as well.

The second cost is repetition. For every hold node that has a nearest bar, the loop calls BarRunwayDesignators, which splits and normalises the bar's runway entries, and then evaluates inRoute and outside against routeRunways. Two hold nodes beside the same bar get the same designators and the same verdict, each computed afresh. BarReferencePoint is likewise called for every bar on every NearestBar call, although its result depends only on the bar and the network's frame.

The loop body is also hard to read, because it mixes the bar decision, the walk back along the predecessors, the runway check on the branch and the filling of the result. I want the bar decision and the walk to be separate functions, so that the loop reads as a short series of conditions.

I introduce a small struct, AirportBar, that holds a pointer to the StopBar, its reference point, its designators and a flag named counts. CollectAirportBars makes one entry for each bar of the airport that has a point to measure to. ServesRoute sets the flag from the designators, the route's runways and the direction. FindRouteHolds calls CollectAirportBars directly after the check for an empty path, and returns the empty list when no entry counts.

The tempting shortcut is to keep only the bars that count and drop the rest from the list. That would change results. Today NearestBar picks the nearest bar of the airport whatever its runways are, and if that bar fails the filter, the hold is dropped. With the failing bars removed, a bar further away but still nearer than 45 m would take its place, and a hold would appear that is not returned now. The failing bars therefore have to stay in the list and compete for the hold, and the flag is read only after the nearest bar is known.

An example shows this. Take a departure route on 25L, a hold node, a bar for 18 at 10 m and a bar for 25L at 20 m. The present code selects the bar for 18, finds inRoute false and skips the hold. The new code marks the bar for 18 as not counting and the bar for 25L as counting, so the search runs. NearestBar still returns the bar for 18, and the hold is skipped because its counts flag is false.

Now suppose that the airport's only bars name 18 and the route is again a departure on 25L. The present code runs the whole search, and any hold beside such a bar is then dropped by the filter, so the result is empty. With the new code counts is false for each bar, and the function returns the same empty list before the search. For an arrival on 25L the same bars do count, since 18 is a runway outside the route, and the search runs as before.

The filter itself keeps its meaning. A bar without designators never counts, and a route without usable runway names accepts every bar that has at least one. For a departure, one shared designator is enough. For an arrival, at least one designator must lie outside the route, which I express as "not all of them belong to the route" instead of "any of them does not". These two forms are equivalent. Any direction other than "arr" is still treated as a departure.

Bars without any point need attention too. NearestBar skips them today, so they can never be the nearest bar. CollectAirportBars leaves them out, which has the same effect and lets NearestBar use the reference without a check. The entries keep the order of the incoming bars, and NearestBar keeps its strict comparison, so the earlier of two equally near bars still wins and a bar at exactly 45 m still fails.

The walk moves into WalkToPath, which returns the number of the path node it arrives at, or -1. It gives up as soon as it meets a runway edge, whereas the present code collects the whole branch and checks it afterwards. Either way the hold is dropped, so the result is the same. The step limit needs care: the present loop allows kBranchSteps moves and tests for the path after the last of them. The new loop tests for the path before it looks at the limit, so a branch of exactly kBranchSteps edges is still accepted. A hold on the path itself makes no move and has an empty branch.

The map from edge id to its "rwy" flag only ever answers whether an edge is a runway edge, so a set of ids is enough. The map lets the last edge decide when several share an id, and inserting alone would lose that. RunwayEdgeIds therefore erases the id when a later edge with the same id is not marked. One further detail is ownership: barRunways is moved into the candidate today, but an AirportBar can serve several holds, so its designators must be copied.

The AirportBar entries point into the caller's bars vector, which is a const reference that outlives the call, and no such pointer ends up in an FtgHoldCandidate. The public signatures stay as they are, so the callers need no change. The comment at the top of the file describes the search as the first step for holds, which stops being true, so I rewrite it. FindJoinNode has a different job and I leave its code alone.

Tests should pin down the cases where a rewrite like this could go wrong. The most important is the hold with a failing bar nearer than a passing one, which must yield nothing. Next comes one bar beside two holds, where both candidates must carry the full barRunways list; that would catch a move out of the shared entry. An airport whose bars all fail the filter should give an empty list, both with a graph passed in and without one. A branch at the step limit and a repeated edge id with differing "rwy" flags are worth a case each.

@@ -1,9 +1,10 @@
 /*
- * Relates a taxi path to stop bars and to an aircraft's position. For holds, one search spreads
- * from the path's nodes, its predecessors are walked back to get the branch to a hold node, and
- * bars and runway lists decide which holds count. For the join, the position is projected onto the
- * path, and failing that a search runs from the aircraft towards the path's nodes. Both build a
- * runway-marked graph when the caller passes none.
+ * Relates a taxi path to stop bars and to an aircraft's position. For holds, the airport's bars are
+ * first judged against the route's runways; when at least one can count, one search spreads from
+ * the path's nodes, and its predecessors are walked back to get the branch to a hold node. For the
+ * join, the position is projected onto the path, and failing that a search runs from the aircraft
+ * towards the path's nodes. Both build a runway-marked graph when they come to search and the
+ * caller passes none.
  */
 #include "ftg/network/route_holds.h"
 
@@ -32,6 +33,19 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Whether a bar with these designators may end the greens of a route on `routeRunways`. A bar that
+// names no runway never does; a route without usable runway names takes every other bar. For a
+// route on 25L, a bar for 25L alone passes as departure and fails as arrival; a bar for 18 alone
+// does the reverse.
+bool ServesRoute(const std::vector<std::string>& barRunways, const std::vector<std::string>& routeRunways,
+                 bool arrival) {
+  if (barRunways.empty()) return false;
+  if (routeRunways.empty()) return true;
+  const auto ofRoute = [&](const std::string& r) { return HasDesignator(routeRunways, r); };
+  if (arrival) return !std::all_of(barRunways.begin(), barRunways.end(), ofRoute);
+  return std::any_of(barRunways.begin(), barRunways.end(), ofRoute);
+}
+
 // The point a hold node is measured to: the middle of the bar's aligned
 // points when the network is drawn in the host's frame, else of its nodes.
 const LatLon* BarReferencePoint(const StopBar& bar, bool hostFrame) {
@@ -40,23 +54,90 @@
   return &points[points.size() / 2];
 }
 
-// The airport's bar strictly nearest to `hold` and nearer than 45 m.
-const StopBar* NearestBar(const std::vector<const StopBar*>& bars, const LatLon& hold, bool hostFrame) {
+// One bar of the airport with all that the hold nodes ask of it, worked out once per route.
+struct AirportBar {
+  const StopBar* bar = nullptr;
+  const LatLon* reference = nullptr;  // BarReferencePoint, never null in a collected list
+  std::vector<std::string> runways;   // BarRunwayDesignators
+  bool counts = false;                // ServesRoute
+};
+
+// The bars of `icao` that have a point to measure to, in the order of `bars`. Those that do not
+// count stay in the list: a hold whose nearest bar is one of them is no hold of the route, even
+// with a counting bar a little further away.
+std::vector<AirportBar> CollectAirportBars(const std::vector<StopBar>& bars, const std::string& icao,
+                                           const FtgStandardRoute& route, bool hostFrame) {
+  std::vector<std::string> routeRunways;
+  for (const std::string& runway : route.rwys) {
+    std::string designator = NormalizeRunwayName(runway);
+    if (!designator.empty()) routeRunways.push_back(std::move(designator));
+  }
+  // A dir other than "arr" counts as departure.
+  const bool arrival = route.dir == "arr";
+
+  std::vector<AirportBar> airportBars;
+  for (const StopBar& bar : bars) {
+    if (!SameAirportCode(bar.airport, icao)) continue;
+    const LatLon* reference = BarReferencePoint(bar, hostFrame);
+    if (!reference) continue;
+    std::vector<std::string> runways = BarRunwayDesignators(bar);
+    const bool counts = ServesRoute(runways, routeRunways, arrival);
+    airportBars.push_back({&bar, reference, std::move(runways), counts});
+  }
+  return airportBars;
+}
+
+// The airport's bar strictly nearest to `hold` and nearer than 45 m, whether it counts or not.
+const AirportBar* NearestBar(const std::vector<AirportBar>& bars, const LatLon& hold) {
   const double cosine = CosineOfLatitude(hold.lat);
-  const StopBar* best = nullptr;
+  const AirportBar* best = nullptr;
   // Starting at the radius makes one comparison serve as limit and contest: a bar at exactly 45 m
   // fails, and of two equally near bars the earlier in the list stays.
   double bestDistance = kBarRadiusMetres;
-  for (const StopBar* bar : bars) {
-    const LatLon* reference = BarReferencePoint(*bar, hostFrame);
-    if (!reference) continue;
-    const double distance = FlatDistanceWithCosine(hold, *reference, cosine);
+  for (const AirportBar& bar : bars) {
+    const double distance = FlatDistanceWithCosine(hold, *bar.reference, cosine);
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = bar;
+      best = &bar;
     }
   }
   return best;
+}
+
+// The ids of the edges marked "rwy"; of several edges with one id the last decides.
+std::unordered_set<std::int32_t> RunwayEdgeIds(const TaxiNetwork& network) {
+  std::unordered_set<std::int32_t> ids;
+  for (const TaxiEdge& edge : network.edges) {
+    if (edge.rwy) {
+      ids.insert(edge.id);
+    } else {
+      ids.erase(edge.id);
+    }
+  }
+  return ids;
+}
+
+// Walks from the reached node `hold` back along the search's predecessors to the first node of the
+// path (a key of `alongOf`). Returns that node's number, with the edge ids from the path to the
+// hold in `branch`; -1 when the way uses a runway edge or is longer than kBranchSteps edges.
+std::int32_t WalkToPath(const TaxiGraph& graph, const TaxiSearchTables& tables,
+                        const std::unordered_map<std::string, double>& alongOf,
+                        const std::unordered_set<std::int32_t>& runwayEdges, std::int32_t hold,
+                        std::vector<std::int32_t>& branch) {
+  branch.clear();
+  std::int32_t at = hold;
+  // A hold on the path itself needs no branch: its edge list stays empty and it is its own join
+  // node.
+  for (int step = 0; alongOf.count(graph.nodeIds[at]) == 0; ++step) {
+    const TaxiSearchTables::Reach& reach = tables.nodes[at];
+    if (step == kBranchSteps || reach.predecessor < 0) return -1;
+    if (runwayEdges.count(reach.predecessorEdge) > 0) return -1;
+    branch.push_back(reach.predecessorEdge);
+    at = reach.predecessor;
+  }
+  // Gathered from the hold to the path, wanted in travel order from the path to the hold.
+  std::reverse(branch.begin(), branch.end());
+  return at;
 }
 
 }  // namespace
@@ -85,6 +166,12 @@
   std::vector<FtgHoldCandidate> holds;
   if (path.nodes.empty()) return holds;
 
+  // Every hold needs a bar that counts, so without one neither a graph nor a search is needed.
+  const std::vector<AirportBar> airportBars = CollectAirportBars(bars, icao, route, network.esFrame);
+  const bool anyCounts =
+      std::any_of(airportBars.begin(), airportBars.end(), [](const AirportBar& bar) { return bar.counts; });
+  if (!anyCounts) return holds;
+
   // A node the path passes twice keeps its later distance.
   std::unordered_map<std::string, double> alongOf;
   // Seeding the path's nodes at distance 0 makes a hold's search distance the length from its
@@ -105,19 +192,7 @@
   // hold whose shortest branch uses a runway is dropped even if a longer way round exists.
   ShortestPathOnNetwork(tables, *graph, sources, true);
 
-  std::vector<std::string> routeRunways;
-  for (const std::string& runway : route.rwys) {
-    std::string designator = NormalizeRunwayName(runway);
-    if (!designator.empty()) routeRunways.push_back(std::move(designator));
-  }
-  const bool arrival = route.dir == "arr";
-
-  std::vector<const StopBar*> airportBars;
-  for (const StopBar& bar : bars) {
-    if (SameAirportCode(bar.airport, icao)) airportBars.push_back(&bar);
-  }
-  std::unordered_map<std::int32_t, bool> onRunway;  // edge id -> "rwy", the last edge of an id
-  for (const TaxiEdge& edge : network.edges) onRunway[edge.id] = edge.rwy;
+  const std::unordered_set<std::int32_t> runwayEdges = RunwayEdgeIds(network);
 
   // The hold set has no order of its own; its ids in byte order make the
   // answer the same on every machine.
@@ -130,49 +205,19 @@
     const auto position = network.nodes.find(h);
     if (position == network.nodes.end()) continue;
 
-    const StopBar* bar = NearestBar(airportBars, position->second, network.esFrame);
-    if (!bar) continue;
-    std::vector<std::string> barRunways = BarRunwayDesignators(*bar);
-    if (barRunways.empty()) continue;
-    // A route without usable runway names skips this filter. For a route on 25L, a bar for 25L
-    // alone passes as departure and fails as arrival; a bar for 18 alone does the reverse. A dir
-    // other than "arr" counts as departure.
-    if (!routeRunways.empty()) {
-      const bool inRoute = std::any_of(barRunways.begin(), barRunways.end(),
-                                       [&](const std::string& r) { return HasDesignator(routeRunways, r); });
-      const bool outside = std::any_of(barRunways.begin(), barRunways.end(),
-                                       [&](const std::string& r) { return !HasDesignator(routeRunways, r); });
-      if (arrival ? !outside : !inRoute) continue;
-    }
-
-    // Back along the search's predecessors to the path.
+    const AirportBar* nearest = NearestBar(airportBars, position->second);
+    if (!nearest || !nearest->counts) continue;
+
     std::vector<std::int32_t> branch;
-    std::int32_t at = number;
-    // A hold on the path itself needs no branch: its edge list stays empty and it is its own join
-    // node.
-    bool reached = alongOf.count(h) > 0;
-    for (int step = 0; step < kBranchSteps && !reached; ++step) {
-      const std::int32_t previous = tables.nodes[at].predecessor;
-      if (previous < 0) break;
-      branch.push_back(tables.nodes[at].predecessorEdge);
-      at = previous;
-      reached = alongOf.count(graph->nodeIds[at]) > 0;
-    }
-    if (!reached) continue;
-    if (std::any_of(branch.begin(), branch.end(), [&](std::int32_t id) {
-          const auto flag = onRunway.find(id);
-          return flag != onRunway.end() && flag->second;
-        }))
-      continue;
-    // Gathered from the hold to the path, wanted in travel order from the path to the hold.
-    std::reverse(branch.begin(), branch.end());
+    const std::int32_t at = WalkToPath(*graph, tables, alongOf, runwayEdges, number, branch);
+    if (at < 0) continue;
 
     const std::string& joinNode = graph->nodeIds[at];
     FtgHoldCandidate hold;
     hold.holdNode = h;
-    hold.barId = bar->id;
-    hold.barLabel = bar->name.empty() ? bar->id : bar->name;
-    hold.barRunways = std::move(barRunways);
+    hold.barId = nearest->bar->id;
+    hold.barLabel = nearest->bar->name.empty() ? nearest->bar->id : nearest->bar->name;
+    hold.barRunways = nearest->runways;  // copied: another hold may have the same bar
     hold.edgeIds = std::move(branch);
     hold.joinNode = joinNode;
     hold.along = alongOf.at(joinNode);
